When two theme controllers are built over one settings store, each works from the list of saved themes it read at start-up. Saving or deleting a theme through one writes that controller's whole list back. Themes the other has saved since then are lost from the store, and themes it has deleted come back. A theme saved through one also cannot be used through the other. Controllers on the same store should share one up-to-date list, and each should announce every change to it. A change made through one controller must not restyle the drawing of another, even if it uses the deleted theme.

The constructor fills `custom_` from `loadCustomThemes(settings_)` and hands it to the engine. After that, `custom_` changes only through this controller's own `saveTheme` and `deleteTheme`. Both finish the same way: they write the whole of `custom_` to the store, pass it to `engine_`, and emit `customThemesChanged`. With a single controller per store this is sound, because the list in memory and the list in the store move together.

It stops being sound once two controllers hold a reference to the same `SettingsStore`. The constructor takes the store by reference, so nothing prevents that. The main window creates its own controller, so a second window over the same store is probably the everyday way to get there, though I still have to check how windows obtain their store. Whatever the setup, the cause is here: `storeCustomThemes` replaces the stored list with a private copy that may be out of date.

Take an empty store and two controllers, A and B. A saves a theme with key `custom-a`, so the store holds `custom-a`, while B's `custom_` is still empty. B then saves `custom-b`. Its list becomes just `custom-b`, that list is written, and `custom-a` is gone from the store. A still shows it until the program ends, so the loss only surfaces at the next start. With a shared list, B already holds `custom-a` when it saves, and the store ends up with `custom-a` followed by `custom-b`.

Deletion fails in the opposite direction. If both controllers start with `custom-a` and `custom-b`, and A deletes `custom-a`, B still has both. When B next saves anything, it writes `custom-a` back. With the shared list, B's copy loses `custom-a` at the moment A deletes it, so B's later write cannot revive it.

One remedy would be to reload from the store at the start of `saveTheme` and `deleteTheme`. That protects the stored data, but the other controller would still show an old list and its engine would not know the new theme until it made a change of its own. It would also replace the whole vector on every save, even with a single controller. I prefer to pass a change on when it happens, which keeps the stored list, the engines and any open view of the themes in agreement.

For that, the controllers need a way to find each other. The class declaration does not have to change: a file-local list of live controllers is enough, where each entry holds the controller, the address of its store and a function that takes over a changed list. That function is a lambda written in the constructor, so it can reach `custom_` and `engine_` without opening them to anyone else. Entries are matched by store address, so controllers over different stores do not affect each other.

Registration comes last in the constructor, after `applyDocumentTheme(nullptr)`. If that call threw, the destructor would not run, and an earlier registration would leave a dangling pointer behind. The destructor can therefore no longer be defaulted; it has to take the controller's entry out. The container is a function-local static that is first used inside a constructor, so it outlives any controller that registered in it. It has no lock, because these are QObjects that work with the window on the GUI thread.

I split a change into two stages. First the list is written and given to every controller on the store, then the signals go out. If each controller were updated and announced in turn, a slot run by the first signal could ask the second controller for its themes and get the old ones. `deleteTheme` also needs the gap between the stages, since it applies the default theme after the engine has the new list and before `customThemesChanged` is emitted. That order stays as it is.

Slots can do anything, including closing a window and destroying its controller. Iterating over the live list while emitting would then be unsafe, so the announcement first gathers the controllers concerned as `QPointer`s and skips any that have become null. The first stage emits nothing itself and only assigns vectors and calls `setCustomThemes`, so it can walk the live list directly.

The controller that makes the change also goes through the common path, where the list it receives is its own `custom_`. The lambda skips the assignment in that case and only informs the engine. For the other controllers the assignment may move or destroy records, so a pointer from `customTheme` can now go stale because of a change made elsewhere. The comment above that function has to say so, and the comment at the top of the file has to describe the shared list.

A drawing in another window needs a deliberate decision. When a deleted theme is in use, `deleteTheme` applies `default` to its own engine only, and I keep it that way. Restyling a second drawing because of a click in the first window would be surprising, and saving a theme does not apply it either. The other controller therefore keeps its `currentKey()` after the deletion while its list no longer contains the theme. Applying that key again there should then return false.

A test should build two controllers with separate engines over one store. It should save through each in turn and check that both lists, and a controller created afterwards, hold both themes. It should delete through one and save through the other, and check that the deleted theme stays away. It should also count one `customThemesChanged` per controller per change, apply through one controller a theme saved through the other, and confirm that the second drawing keeps its theme when that theme is deleted through the first. Destroying one controller and then saving through the other pins down the clean-up in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's saved themes in step across the settings store and the engine, and turns each
- * theme the engine applies into window-level signals. Every change to the saved list is written to
- * the store, handed to the engine, then announced through customThemesChanged. The bridge's
+ * theme the engine applies into window-level signals. Controllers built over one settings store
+ * share one saved list: every change to it is written to the store, handed to the engine of each
+ * of them, then announced through the customThemesChanged of each of them. The bridge's
  * themeApplied signal drives follow. follow switches the window to dark while a dark theme is in
  * use, restores the remembered appearance when a light theme follows, and then publishes the
  * theme's palette and key.
@@ -17,8 +18,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace bondscape {
+
+namespace {
+
+// One live controller: the store its list is kept in, and how it takes over a changed list.
+struct ThemeListMember {
+    ThemeController* controller;
+    const SettingsStore* settings;
+    std::function<void(const std::vector<ThemeRecord>&)> adopt;
+};
+
+// The controllers alive now, in the order they were built. Not locked: controllers live on the
+// GUI thread.
+std::vector<ThemeListMember>& themeListMembers() {
+    static std::vector<ThemeListMember> members;
+    return members;
+}
+
+// Writes the list and gives it to every controller on the same store, the one that changed it
+// included. Nothing is announced yet, so all of them hold the new list before any slot runs.
+void shareThemeList(SettingsStore& settings, const std::vector<ThemeRecord>& themes) {
+    storeCustomThemes(settings, themes); // a failed write keeps the themes for this session
+    for (const ThemeListMember& member : themeListMembers())
+        if (member.settings == &settings) member.adopt(themes);
+}
+
+// Emits customThemesChanged from every controller on the store. A slot may close a window and
+// destroy its controller, so the controllers are gathered first and dead ones are passed over.
+void announceThemeList(const SettingsStore& settings) {
+    std::vector<QPointer<ThemeController>> told;
+    for (const ThemeListMember& member : themeListMembers())
+        if (member.settings == &settings) told.emplace_back(member.controller);
+    for (const QPointer<ThemeController>& controller : told)
+        if (controller) Q_EMIT controller->customThemesChanged();
+}
+
+} // namespace
 
 ThemeController::ThemeController(EngineBridge& bridge, SettingsStore& settings,
                                  std::function<bool()> isDark, QObject* parent)
@@ -32,12 +72,21 @@
     // The program starts in the house theme, as the sheet's own (so the sheet is not changed
     // by it); documents bring their own.
     engine_.applyDocumentTheme(nullptr);
+    // Joined last: a constructor that throws earlier leaves no entry behind.
+    themeListMembers().push_back(
+        {this, &settings_, [this](const std::vector<ThemeRecord>& themes) {
+             if (&themes != &custom_) custom_ = themes;
+             engine_.setCustomThemes(custom_);
+         }});
 }
 
-ThemeController::~ThemeController() = default;
+ThemeController::~ThemeController() {
+    std::erase_if(themeListMembers(),
+                  [this](const ThemeListMember& member) { return member.controller == this; });
+}
 
 // Linear search by key. The pointer points into custom_, so it should not be kept across saveTheme
-// or deleteTheme, which change that vector.
+// or deleteTheme, which change that vector, whichever controller on the store they are called on.
 const ThemeRecord* ThemeController::customTheme(const std::string& key) const {
     for (const ThemeRecord& t : custom_)
         if (t.key == key) return &t;
@@ -56,18 +105,17 @@
     theme.custom = true;
     theme.palette = customThemePalette(theme);
     putCustomTheme(custom_, std::move(theme));
-    storeCustomThemes(settings_, custom_); // a failed write keeps the themes for this session
-    engine_.setCustomThemes(custom_);
-    Q_EMIT customThemesChanged();
+    shareThemeList(settings_, custom_);
+    announceThemeList(settings_);
 }
 
 bool ThemeController::deleteTheme(const QString& key) {
     if (!dropCustomTheme(custom_, key.toStdString())) return false;
-    storeCustomThemes(settings_, custom_);
-    engine_.setCustomThemes(custom_);
-    // The default key is applied only when the deleted theme was the one in use.
+    shareThemeList(settings_, custom_);
+    // The default key is applied only when the deleted theme was the one in use here; the drawing
+    // of another controller keeps the theme it has.
     if (engine_.currentThemeKey() == key.toStdString()) engine_.applyJournalStyle("default");
-    Q_EMIT customThemesChanged();
+    announceThemeList(settings_);
     return true;
 }
 
